The startup test on a real Calc only covers a remembered class workbook that still exists. Please also cover the two starts with nothing to reopen: the remembered file is gone, or no workbook is remembered. In both, no office may start aside, and « Rouvrir <classeur> » must be greyed in the first and absent in the second. Otherwise a teacher could pay for an unused LibreOffice unnoticed.

The opening comment describes one situation: the workbook from the last run is there, an office starts aside once the window shows, and « Rouvrir <classeur> » uses that office. The end of the existing case confirms this by comparing `ourOffices()` with `started`. That is the positive half of the behaviour. `offerremembered` also promises a negative half: only a remembered workbook that is still there has the application started aside, the command is greyed when the file is gone, and it is absent when none is remembered. If the condition in front of `prepare` were lost, a check that an office does start would still pass.

I want the negative half checked against the real `CalcAutomation`, because the thing to pin down is whether a process exists, and `ourOffices()` answers exactly that. A fake automation counting calls to `prepare` would be faster, but it would not notice an office started by another route. The two situations differ only in the remembered path and in whether the command is shown, so one data-driven case with two rows fits better than two nearly identical functions.

Take the two rows. With `disparu.xls`, a path in the temporary directory that is never created, `classeurs/dernier` holds that path, the command must be visible but disabled, and the list of offices must stay empty. With an empty path the key is removed instead of being set to an empty string, since a fresh account has no such key, and the command must be invisible. Today neither input is tried here, so an office started for `disparu.xls` would go unnoticed by this test.

Proving an absence needs a bounded wait. I poll for an office during 5000 ms and require that the poll fails, which keeps the event loop turning, so the work deferred until after the window shows does run. It also ends early if an office appears. The bound is a compromise: an office started later than that would be missed, but the process should appear soon after `prepare` is called, well before it answers on its pipe. The price is about five seconds per row. Each row must also begin from a clean state, because the previous case has just ended a real office and its process may linger, so the row first waits up to 30000 ms for `ourOffices()` to be empty.

For the command, I compare `isVisible()` with the expected value and then require that it is not both visible and enabled. I avoid asserting the enabled state of a hidden action, because that depends on how Qt ties the two properties together and says nothing about what the teacher sees. I also leave out any check on the prompts, since the promise about a missing file concerns the command and the office only. The opening comment has to mention the new situations, as it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The class workbook remembered from the last run, on a real, headless LibreOffice Calc: the office
 // is started aside once the window shows, while the window goes on, and « Rouvrir <classeur> » opens
-// the workbook in that office without starting another.
+// the workbook in that office without starting another. When the file of that workbook is gone, or
+// none is remembered, no office is started.
 #include "app/remembered.h"
 #include "app/tform2.h"
 #include "offices.h"
@@ -69,6 +70,35 @@
         QCOMPARE(ourOffices(), started);
         form.releaseworkbook();
     }
+
+    void noOfficeWithoutAWorkbookToReopen_data() {
+        QTest::addColumn<QString>("workbook"); // the path remembered; empty for none
+        QTest::addColumn<bool>("shown");       // whether « Rouvrir <classeur> » is in the menu
+        QTest::newRow("file gone") << temp.path() + QStringLiteral("/disparu.xls") << true;
+        QTest::newRow("none remembered") << QString() << false;
+    }
+
+    void noOfficeWithoutAWorkbookToReopen() {
+        QFETCH(QString, workbook);
+        QFETCH(bool, shown);
+        // The office of an earlier case may still be ending.
+        QVERIFY(waitUntil([] { return ourOffices().isEmpty(); }, 30000));
+        if (workbook.isEmpty())
+            QSettings().remove(QStringLiteral("classeurs/dernier"));
+        else
+            QSettings().setValue(QStringLiteral("classeurs/dernier"), workbook);
+        QSettings().sync();
+
+        CalcAutomation calc(CalcOptions{CalcOptions::Display::Headless});
+        ScriptedPrompts prompts;
+        TForm2 form(prompts, &calc);
+        offerremembered(form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY2(!waitUntil([] { return !ourOffices().isEmpty(); }, 5000), "an office started aside");
+        QCOMPARE(form.rouvrirclasseur->isVisible(), shown);
+        QVERIFY(!(form.rouvrirclasseur->isVisible() && form.rouvrirclasseur->isEnabled()));
+    }
 };
 
 int main(int argc, char* argv[]) {
